When LocateFileSystem refuses a disk, the message does not say which file system is there instead of FAT. A bare NTFS or exFAT volume is worse off: its boot code is taken for partition entries, so the refusal lists meaningless types, or a bogus FAT partition is accepted. Please have the refusal name NTFS, exFAT, XFS, ext2/3/4 or ISO 9660 when one is recognised, on the bare disk or inside a listed partition. A bare NTFS, exFAT or XFS volume must be refused before its first sector is read as a partition table. Where none is recognised, messages stay as they are.

LocateFileSystem tries sector 0 as a FAT boot sector, and if that fails it checks for 55 AA and goes on to read four partition entries from byte 446. The existing comment explains why the FAT check comes first: a FAT boot sector also ends in 55 AA, so its boot code would be read as partition entries. The same holds for NTFS and exFAT boot sectors, but nothing guards against those. ParseBootSector rejects them, as it should, and the code then treats them as an MBR.

Take a bare NTFS volume whose byte 450 happens to be 0x74 and whose other three type bytes are zero. Byte 450 is entry[4] of the first entry, so today the message is "a disk without a FAT partition (partition types: 0x74)", which describes a partition that does not exist. If the same byte were 0x06 and the next fields formed a range inside the disk, the function would return that range as the FAT partition, and the failure would surface later with an even less helpful explanation. With the new check both variants end in "an NTFS file system; only FAT file systems can be opened".

The other half of the need is a properly partitioned disk. With a 0x07 partition holding NTFS and a 0x83 partition holding ext4, the user gets "partition types: 0x07, 0x83" today. Those numbers help only someone who knows the type table by heart, and 0x07 does not even tell NTFS from exFAT. I want that list to read "0x07 holding NTFS, 0x83 holding ext2/3/4".

I could translate the type byte into a name instead, which needs no further reads. However, the type is only a claim made by the partitioning tool, it is ambiguous for 0x07, and it does not exist for a bare volume. Looking at the content serves both situations with one table of signatures. It also leaves the list unchanged for a partition with nothing recognisable in it, so a disk with an empty 0x83 partition still yields plain "0x83".

The table holds, for each file system, the offset of the sector, the position inside that sector, the bytes and the name. NTFS and exFAT carry their names at byte 3 of the first sector, and XFS starts with "XFSB". The ext family has the little-endian magic 0xEF53 at byte 56 of the superblock at 1024, and ISO 9660 has "CD001" one byte into the descriptor at 32768. I read whole 512-byte pieces at multiples of 512 rather than just the few bytes needed, because a host device may well insist on sector-sized reads.

Order matters for the bare disk. Signatures in sector 0 can be trusted before the partition table, since that sector cannot sensibly be both an NTFS boot sector and an MBR. Signatures further on cannot: a disk that once held ext directly and was partitioned later may still have the old superblock at 1024, and a hybrid ISO image has a working MBR alongside its descriptor. Refusing those early would break disks that open today. So the first check passes kHead as the length, which confines OtherFileSystem to the signatures in sector 0.

The entire disk is searched only where the function is about to give up anyway. One such point is a sector without 55 AA, where the message today is "neither a FAT file system nor a disk with a partition table". An ext volume with an empty first kilobyte lands there and will now be named. The other is a sector with 55 AA and four empty entries, where the list today says "none". If nothing is recognised, both places fall through to the existing text.

For the partitions, probing inside the loop would be the shortest way, but it has a cost. An unreadable sector in an NTFS partition would make Read throw before a FAT partition later in the table is reached, and that disk opens today. I therefore collect the type, start and length of each non-FAT entry and look inside them only after the loop has ended without a FAT partition. A read failure at that point does replace the list with the read error, which I accept, because the disk is being refused in any case and the error is a true one.

The bounds need care because partition entries are untrusted. OtherFileSystem checks with FitsIn that the sector it wants lies inside the stated length, and then that it lies inside the device. An entry of length zero or one that starts past the end is simply not named, so Read is not asked for a range outside the device. A partition cut off by a truncated image can still be named as long as its early sectors exist. The start comes from a 32-bit sector number, so adding at most 32768 to it cannot overflow 64 bits.

The ext magic is only two bytes long, so arbitrary data can match it by chance. Since that signature is consulted only on paths that already end in Fail, a false match makes a message misleading but cannot turn away a disk that would have opened. The eight-byte names at the start of NTFS and exFAT volumes, which do decide a refusal, are far stronger evidence. FAT volumes are unaffected, because ParseBootSector still runs first and returns before any of this.

Callers keep the same signature and the same kind of failure: DiskStack assigns the returned place, and every new refusal goes through Fail like the old ones. The cost on the path that succeeds with a partitioned disk is a few repeated reads of sector 0, one per signature there, which is negligible when opening a disk. The comment at the top of the file has to mention the additional search, as it currently describes only the two attempts on sector 0.

Tests should pin down a bare NTFS sector with 55 AA and a plausible FAT entry at byte 446, which must be refused by name instead of returning a place. They should also cover an ext superblock on a disk without 55 AA, and a table with a 0x07 NTFS partition beside an empty 0x83 one, giving "0x07 holding NTFS, 0x83". Two cases guard against overreach: a stale ext superblock at 1024 on a disk with a valid FAT partition must still give that partition, and an entry starting beyond the end of the disk must be listed by its bare type.

@@ -3,7 +3,9 @@
  * container check compares signatures at the start and end of the image: formats that cannot be
  * opened directly are refused by name, a VHD is reported as fixed or dynamic, and whatever matches
  * nothing counts as raw. The search for the file system tries sector 0 as a FAT boot sector, then
- * as a partition table. Both only read, and they share no state.
+ * as a partition table. In between, and again when no FAT partition turns up, it looks for the
+ * signatures of other file systems, so that the refusal can name them. The container check and the
+ * search only read, and they share no state.
  */
 #include "platform/disk/ImageProbe.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr size_t kHead = 512;
+
+// What gives away a file system other than FAT: `text` at byte `at` of the 512-byte sector that
+// lies `offset` bytes into the volume.
+struct FileSystemMark {
+    uint64_t offset;
+    size_t at;
+    std::string_view text;
+    std::string_view name;
+};
+
+constexpr FileSystemMark kOtherFileSystems[] = {
+    {0, 3, "NTFS    ", "NTFS"},
+    {0, 3, "EXFAT   ", "exFAT"},
+    {0, 0, "XFSB", "XFS"},
+    {1024, 56, "\x53\xEF", "ext2/3/4"}, // the superblock's magic 0xEF53, little-endian
+    {32768, 1, "CD001", "ISO 9660"},
+};
+
+// A partition of the MBR whose type is not a FAT one.
+struct OtherPartition {
+    uint8_t type;
+    uint64_t start;
+    uint64_t length;
+};
 
 // The length is checked first, so an image shorter than the signature gives false instead of a
 // read past its end.
@@ -47,6 +73,31 @@
 bool IsFatPartitionType(uint8_t type) {
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C ||
            type == 0x0E;
+}
+
+// The name of the file system other than FAT in the `length` bytes from `start` on; empty when no
+// signature matches. The range may come from a partition entry, so it is not trusted to lie
+// inside the disk.
+std::string_view OtherFileSystem(ByteDevice& disk, uint64_t start, uint64_t length) {
+    std::vector<uint8_t> sector(kHead);
+    for (const FileSystemMark& mark : kOtherFileSystems) {
+        if (!FitsIn(mark.offset, kHead, length) ||
+            !FitsIn(start + mark.offset, kHead, disk.size()))
+            continue;
+        disk.Read(start + mark.offset, sector);
+        if (StartsWith(sector, mark.at, mark.text))
+            return mark.name;
+    }
+    return {};
+}
+
+// Throws when the first `length` bytes of the disk show a file system other than FAT that starts
+// at sector 0; returns when they do not.
+void RefuseOtherFileSystem(ByteDevice& disk, uint64_t length) {
+    const std::string_view name = OtherFileSystem(disk, 0, length);
+    if (!name.empty())
+        Fail(disk.name(),
+             "an " + std::string(name) + " file system; only FAT file systems can be opened");
 }
 
 } // namespace
@@ -90,9 +141,14 @@
     // boot code would be read as partition entries.
     if (ParseBootSector(sector, disk.size()))
         return FileSystemPlace{0, disk.size(), false};
-    if (sector[510] != 0x55 || sector[511] != 0xAA)
+    // NTFS and exFAT boot sectors end in 55 AA as well. Only sector 0 counts here: a signature
+    // further on may be left over from before the disk was partitioned.
+    RefuseOtherFileSystem(disk, kHead);
+    if (sector[510] != 0x55 || sector[511] != 0xAA) {
+        RefuseOtherFileSystem(disk, disk.size());
         Fail(disk.name(), "neither a FAT file system nor a disk with a partition table");
-    std::string types;
+    }
+    std::vector<OtherPartition> others;
     for (int index = 0; index < 4; ++index) {
         const auto entry = std::span<const uint8_t>(sector).subspan(446 + 16 * index, 16);
         const uint8_t type = entry[4];
@@ -110,7 +166,18 @@
                 Fail(disk.name(), "its FAT partition reaches past the end of the disk");
             return FileSystemPlace{start, length, true};
         }
-        types += (types.empty() ? "" : ", ") + TypeText(type);
+        others.push_back({type, start, length});
+    }
+    if (others.empty())
+        RefuseOtherFileSystem(disk, disk.size());
+    // The partitions are looked into only now, so an unreadable one cannot keep a FAT partition
+    // after it from being found.
+    std::string types;
+    for (const OtherPartition& other : others) {
+        types += (types.empty() ? "" : ", ") + TypeText(other.type);
+        const std::string_view name = OtherFileSystem(disk, other.start, other.length);
+        if (!name.empty())
+            types += " holding " + std::string(name);
     }
     Fail(disk.name(), "a disk without a FAT partition (partition types: " +
                           (types.empty() ? std::string("none") : types) + ")");
